The upload tests prove little beyond one 1000-byte file and an empty one, both named relative to the current directory. Please cover files from one byte to several hundred kilobytes, content with mixed line ends and a NUL byte, and paths that include directories, relative and absolute. After a failed preparation the tests look only at the stored body. They should also confirm that sending is refused, for a missing file, a directory, and a path holding a double quote, CR or LF. Writing an empty test file should be distinguishable from failing to write one. This matters because a damaged or stale upload reaches the server unnoticed.

The upload tests rest on one helper, WriteFile(path, size), which does two jobs. It makes the byte pattern and stores it in a file, and it returns the bytes. On failure it returns an empty QByteArray, which is also exactly what it would return after successfully writing zero bytes.

That ambiguity already shows in EmptyFileGivesHeadAndTailOnly, which cannot use the helper and opens a QFile by hand. It also means that the content is always the i*7+3 pattern, so a test that needs particular bytes has nowhere to put them. Before I add cases, I want the helper to take its content from the caller.

So I split it. Pattern(size) only builds the bytes, and WriteFile(path, data) only stores them and returns a bool. WriteFile(path, QByteArray()) then returns true for an empty file that was created and false for one that could not be opened. I include flush() in the result because QFile buffers writes, so a successful write() alone does not prove that the bytes have left the buffer.

I considered keeping the old signature and adding an overload for explicit content. That would leave the unclear return value in place for the size form and give two ways to do one thing. The helper is a protected static member of the test fixture with only two calls, so changing both is cheap.

The first real gap is content. The pattern steps by 7, so the value 13 is followed by 20 and never by 10. The present 1000 bytes therefore contain CR bytes but no CR LF pair, and code that turned CR LF into LF while reading would pass. I add a 13-byte content with a lone CR, a lone LF, three CR LF pairs, a NUL and the byte 0x1A. If the pairs were translated, three bytes would go missing and the comparison would fail.

The second gap is size. Lengths of 0, 10 and 1000 bytes all fit into any ordinary read buffer, so a loop that read only the first block would not be noticed. I use 300001, 65536, 4097, 4096, 4095 and 1. The middle values sit at and around typical block sizes, and the largest needs several reads of any such block.

I run those sizes on one client, from largest to smallest. Each body must then fully replace a longer one, so bytes left over from the previous preparation would show up as well. Putting the size into the file name makes the trace say which length failed, since SCOPED_TRACE prints the path.

The third gap is the path. The header promises that the path goes into the part head as given, yet the names in the tests so far have no directory part. Code that sent only the last component would pass today. With 10 bytes of data, "sub dir/a.torrent" has 17 bytes, so the head is 147 plus 17, the tail is 49 and the body is 223 bytes. The spelling "./sub dir/a.torrent" must give 225, because its two extra characters have to stay. The absolute path from dir.filePath has no fixed length, so there I compare whole bodies only, through Head(path).

The fourth gap concerns failure. MissingFileFails and FailedPreparationDropsEarlierBody both stop at UploadBody().isEmpty(). The comment above the latter says that no stale upload can be sent, but nothing there calls SendUpload. The header states the same promise: after a false return SendUpload sends nothing. The accessor and the send step could drift apart, so I want both checked.

For that check the client has to be connected, because an unconnected one answers SendUpload with kErrorInvalidHandle whatever its body is. Connect only records the server and touches no network, so using 127.0.0.1 is harmless. I connect before preparing. If Connect came after the failure, it could conceivably clear leftovers itself and hide the fault. The expected result is kErrorInvalidParameter, the code documented for an upload that has not been prepared.

In FailedPreparationDropsEarlierBody the concrete sequence is to prepare "a.torrent" with 10 bytes and then "missing.torrent". The present lines confirm that the second call is false and the body is empty. The new lines confirm both of those and also that SendUpload returns 87. If a stale body were sent instead, the transfer would be attempted and some other result would come back.

A directory is a second kind of unreadable path, and it differs from a missing one because it exists. I check it beside the missing file. The header also refuses a path with a double quote, CR or LF, since none of these can stand in the quoted filename. For these I write the file first, as otherwise a refusal could simply mean that the file is absent. Some file systems reject such names, so I ignore the result of that one write. The refusal must hold either way, and the comment explains it.

In that loop I prepare a good file before each refused path. This shows that an early refusal also drops the earlier body, and that the client can prepare again after a refusal. I leave out a file whose content holds the boundary itself. The header allows PrepareUpload to fail when the body cannot be built, and it does not settle what should happen in that case.

Two small helpers keep this readable. ExpectBody compares the complete body with head, data and tail, and ExpectRefused holds the three checks for a failed preparation. The existing expectations stay: 1216 bytes for the 1000-byte file, 147 plus 20 for its head and 49 for the tail. The old ASSERT_EQ on the data size was only the write check, and ASSERT_TRUE on WriteFile takes over that role. Only test code changes, and each new expectation follows from the header or from checks that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,17 +94,22 @@
     }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
 
-    // Fills size bytes with the pattern i*7+3, cut to a char, and returns them. It returns an
-    // empty array if the file cannot be opened or fully written, which callers check.
-    static QByteArray WriteFile(const QString& path, int size)
+    // Returns size bytes of the pattern i*7+3, cut to a char. Any 256 in a row hold every byte
+    // value once, but CR is never followed by LF.
+    static QByteArray Pattern(int size)
     {
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7 + 3);
+        return data;
+    }
+
+    // Makes data the whole content of the file. False if the file cannot be opened or fully
+    // written, so an empty file is told apart from a failure.
+    static bool WriteFile(const QString& path, const QByteArray& data)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
-            return QByteArray();
-        return data;
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     // The expected multipart head: boundary line, a form-data disposition naming the field F_NAME
@@ -117,6 +123,25 @@
     // The expected closing boundary, with the CRLF that separates it from the file's last byte.
     static QByteArray Tail() { return "\r\n--" + QByteArray(CHttpClient::kUploadBoundary) + "--\r\n"; }
 
+    // Prepares path and expects the body to be the head, data and the tail, with nothing left of
+    // what the client prepared before.
+    static void ExpectBody(CHttpClient& client, const QString& path, const QByteArray& data)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(client.PrepareUpload(path));
+        EXPECT_EQ(client.UploadBody(), Head(path) + data + Tail());
+    }
+
+    // Expects that path cannot be prepared and that the client then has nothing to send. The
+    // client must be connected, or SendUpload would report the missing handle instead.
+    static void ExpectRefused(CHttpClient& client, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(client.PrepareUpload(path));
+        EXPECT_TRUE(client.UploadBody().isEmpty());
+        EXPECT_EQ(client.SendUpload(QStringLiteral("/x")), CHttpClient::kErrorInvalidParameter);
+    }
+
     QTemporaryDir dir;
     QString oldCurrent;
 };
@@ -128,8 +153,8 @@
     // 20 bytes of UTF-8 in 18 characters: the length counts bytes.
     const QString path = QString::fromUtf8("upload-\xE4\xB8\xAD-x.torrent");
     ASSERT_EQ(path.toUtf8().size(), 20);
-    const QByteArray data = WriteFile(path, 1000);
-    ASSERT_EQ(data.size(), 1000);
+    const QByteArray data = Pattern(1000);
+    ASSERT_TRUE(WriteFile(path, data));
 
     CHttpClient client;
     ASSERT_TRUE(client.PrepareUpload(path));
@@ -140,33 +165,88 @@
     EXPECT_EQ(body, Head(path) + data + Tail());
 }
 
+// The file is read as bytes, not as text: CR, LF, both together, NUL and 0x1A all stay.
+TEST_F(UploadTest, LineEndsAndControlBytesAreKept)
+{
+    const QString path = QStringLiteral("lines.torrent");
+    const QByteArray data("\r\nx\ry\nz\r\n\0\x1A\r\n", 13);
+    ASSERT_TRUE(WriteFile(path, data));
+    CHttpClient client;
+    ExpectBody(client, path, data);
+}
+
 TEST_F(UploadTest, EmptyFileGivesHeadAndTailOnly)
 {
     const QString path = QStringLiteral("e.torrent");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(path, QByteArray()));
     CHttpClient client;
     ASSERT_TRUE(client.PrepareUpload(path));
     EXPECT_EQ(client.UploadBody(), Head(path) + Tail());
 }
 
+// Sizes at and around common read blocks, and one of many blocks. The same client takes them from
+// the largest to the smallest, so each body must replace a longer one.
+TEST_F(UploadTest, FilesOfManySizesAreCopiedWhole)
+{
+    CHttpClient client;
+    for (const int size : { 300001, 65536, 4097, 4096, 4095, 1 }) {
+        const QString path = QStringLiteral("size-%1.torrent").arg(size);
+        const QByteArray data = Pattern(size);
+        ASSERT_TRUE(WriteFile(path, data));
+        ExpectBody(client, path, data);
+    }
+}
+
+// The head names the path as given, directories included, whether relative or absolute.
+TEST_F(UploadTest, HeadNamesPathAsGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub dir")));
+    const QString path = QStringLiteral("sub dir/a.torrent");
+    const QByteArray data = Pattern(10);
+    ASSERT_TRUE(WriteFile(path, data));
+    CHttpClient client;
+    ExpectBody(client, path, data);
+    ExpectBody(client, QStringLiteral("./") + path, data);
+    ExpectBody(client, dir.filePath(path), data);
+}
+
+// A directory exists but cannot be read as a file, so it fails like a missing file.
 TEST_F(UploadTest, MissingFileFails)
 {
-    CHttpClient client;
-    EXPECT_FALSE(client.PrepareUpload(QStringLiteral("missing.torrent")));
-    EXPECT_TRUE(client.UploadBody().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("folder")));
+    CHttpClient client;
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), 8080, QString(), QString()), 0);
+    ExpectRefused(client, QStringLiteral("missing.torrent"));
+    ExpectRefused(client, QStringLiteral("folder"));
 }
 
 // A failed PrepareUpload clears the body an earlier successful one built, so no stale upload can
 // be sent.
 TEST_F(UploadTest, FailedPreparationDropsEarlierBody)
 {
-    ASSERT_FALSE(WriteFile(QStringLiteral("a.torrent"), 10).isEmpty());
-    CHttpClient client;
+    ASSERT_TRUE(WriteFile(QStringLiteral("a.torrent"), Pattern(10)));
+    CHttpClient client;
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), 8080, QString(), QString()), 0);
     ASSERT_TRUE(client.PrepareUpload(QStringLiteral("a.torrent")));
-    EXPECT_FALSE(client.PrepareUpload(QStringLiteral("missing.torrent")));
-    EXPECT_TRUE(client.UploadBody().isEmpty());
+    ExpectRefused(client, QStringLiteral("missing.torrent"));
+}
+
+// A double quote, CR or LF cannot stand in the quoted filename, so such a path is refused even
+// when the file is there. A good file prepared before each one must not remain to be sent.
+TEST_F(UploadTest, PathThatCannotBeQuotedIsRefused)
+{
+    const QString good = QStringLiteral("a.torrent");
+    ASSERT_TRUE(WriteFile(good, Pattern(10)));
+    CHttpClient client;
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), 8080, QString(), QString()), 0);
+    const QStringList paths { QStringLiteral("a\"b.torrent"), QStringLiteral("a\rb.torrent"),
+        QStringLiteral("a\nb.torrent") };
+    for (const QString& path : paths) {
+        // Not every file system takes such a name; the refusal must hold either way.
+        static_cast<void>(WriteFile(path, Pattern(10)));
+        ASSERT_TRUE(client.PrepareUpload(good));
+        ExpectRefused(client, path);
+    }
 }
 
 } // namespace
